A cover hash that is not spelled as 64 lower-case hex digits is meant to be kept as the text that was read, but some texts come back changed. A text that begins with a byte order mark loses the mark, whether it is read from UTF-8 or set as a string. A string with an unpaired surrogate comes back with a substitute character in its place. Two different cover texts can therefore compare equal, and an entry can report a hash nobody gave it. Such texts should come back exactly as given, with hex hashes still stored compactly.

A `CoverHash` has two ways of holding a value. A text of 64 lower-case hex digits is packed into 32 bytes, and any other text goes into `_text`, which `text()` later returns. The header promises that such other text is kept as it was read. The packed form keeps its promise, because `toHex` writes the same lower-case spelling that was accepted. The plain text form does not always do so, and the cause lies in the conversions on the way into `_text`.

There are two separate losses. The first is in `fromUtf8`: `QString::fromUtf8` treats the bytes EF BB BF at the start of its input as an encoding signature and drops them, so a leading U+FEFF disappears. The second is in `fromText`: it already holds a `QString`, yet it encodes that string with `toUtf8` only to have `fromUtf8` decode it again. An unpaired surrogate has no UTF-8 form, so `toUtf8` writes a substitute, and the original code unit is gone before the decoding starts. A string with a leading mark loses it on the same round trip.

Take the string made of U+FEFF followed by "abc", which has four code units. Today `fromText` turns it into six bytes, the decoder skips the first three, and `text()` returns "abc". That value also compares equal to the one made from a plain "abc", since the defaulted comparison sees the same `_kind`, `_bytes` and `_text`. `CollectionItem::setCoverHash` goes through `fromText`, so an entry given the first string reports the second. With the new code `fromText` stores the string itself, so all four code units come back and the two values differ. `fromUtf8` given the six bytes produces the same four code units, because it puts the mark back after decoding.

For `fromText` I want no conversion at all, so the hex check has to work on a `QString` as well as on bytes. I therefore move the check out of `fromUtf8` into a small template, `unpackHex`, which accepts either kind of view. The smaller alternative is to keep the call to `fromUtf8` and overwrite `_text` with the original string afterwards. It would give correct results, but it still encodes and decodes a string whose decoded form is then thrown away, and the reader has to work out why the value is replaced.

Reading digits from a `QString` has one trap. Narrowing a `QChar` to `char` keeps only its low byte, so U+0130 would look like the digit "0", and a text that is no hash could be packed as one. The `QChar` overload of `hexDigit` therefore returns -1 for every code unit from 0x80 upwards and passes on only ASCII. A real hash is unaffected: 32 repetitions of "a7" still give 32 bytes of 167, from either function.

`unpackHex` returns an optional array instead of filling `_bytes` directly. The present loop writes into the hash while it checks, so it has to clear the bytes when a bad digit turns up, otherwise equal texts could differ in leftover bytes. With the optional, `_bytes` is assigned only after all 64 digits are accepted, and a text value keeps its zeroed bytes without a separate reset.

In `fromUtf8` I restore the mark with `prepend` after the normal decoding. The decoder removes only one leading mark, so exactly one has to go back, and input with two marks keeps both. A `QStringDecoder` with a flag for the initial mark would be another route, but I would then have to check that malformed bytes are still replaced in the same way as now. Keeping `QString::fromUtf8` for the decoding avoids that question. Empty text still becomes `Kind::Text`, and an absent text still gives a null hash.

Tests should pin down both functions with a leading mark, and `fromText` with an unpaired surrogate at the start, in the middle and at the end. They should also check that two texts differing only in such a code unit compare unequal. A 64-unit string containing U+0130 among valid digits should come back as text, and an ordinary hex hash should give equal values from `fromText` and `fromUtf8`. The comment in `text()` names `fromUtf8` as the place that packs, so it has to name the shared check instead.

@@ -42,6 +42,30 @@
     return -1;
 }
 
+// Checks the range first: narrowed to a char, U+0130 would pass for the digit 0.
+int hexDigit(QChar c)
+{
+    return c.unicode() < 0x80 ? hexDigit(char(c.unicode())) : -1;
+}
+
+// The 32 bytes spelled by a text of 64 lower-case hex digits, or none for any other text.
+template <typename View>
+std::optional<std::array<quint8, 32>> unpackHex(View text)
+{
+    std::array<quint8, 32> bytes{};
+    if (text.size() != 2 * qsizetype(bytes.size()))
+        return std::nullopt;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const int high = hexDigit(text[qsizetype(2 * i)]);
+        const int low = hexDigit(text[qsizetype(2 * i + 1)]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        // For example "a7" gives 10 * 16 + 7 = 167.
+        bytes[i] = quint8(high * 16 + low);
+    }
+    return bytes;
+}
+
 } // namespace
 
 size_t qHash(const CollectionQuery &query, size_t seed)
@@ -65,31 +89,34 @@
 CoverHash CoverHash::fromUtf8(QByteArrayView text)
 {
     CoverHash hash;
-    if (text.size() == 2 * qsizetype(hash._bytes.size())) {
-        bool hex = true;
-        for (std::size_t i = 0; i < hash._bytes.size() && hex; ++i) {
-            const int high = hexDigit(text[qsizetype(2 * i)]);
-            const int low = hexDigit(text[qsizetype(2 * i + 1)]);
-            hex = high >= 0 && low >= 0;
-            // For example "a7" gives 10 * 16 + 7 = 167. After a bad digit the byte has no meaning,
-            // the loop ends and the bytes are cleared below.
-            hash._bytes[i] = quint8(high * 16 + low);
-        }
-        if (hex) {
-            hash._kind = Kind::Hex;
-            return hash;
-        }
-        hash._bytes = {};
+    if (const auto bytes = unpackHex(text)) {
+        hash._kind = Kind::Hex;
+        hash._bytes = *bytes;
+        return hash;
     }
     // Empty text also ends here, so it stays distinct from no hash at all.
     hash._kind = Kind::Text;
     hash._text = QString::fromUtf8(text);
+    // The decoder drops one leading byte order mark, which belongs to the text here.
+    if (text.startsWith("\xEF\xBB\xBF"))
+        hash._text.prepend(QChar(QChar::ByteOrderMark));
     return hash;
 }
 
 CoverHash CoverHash::fromText(const std::optional<QString> &text)
 {
-    return text ? fromUtf8(text->toUtf8()) : CoverHash();
+    CoverHash hash;
+    if (!text)
+        return hash;
+    if (const auto bytes = unpackHex(QStringView(*text))) {
+        hash._kind = Kind::Hex;
+        hash._bytes = *bytes;
+        return hash;
+    }
+    // Kept without a detour through UTF-8, which has no form for an unpaired surrogate.
+    hash._kind = Kind::Text;
+    hash._text = *text;
+    return hash;
 }
 
 std::optional<QString> CoverHash::text() const
@@ -102,7 +129,7 @@
     case Kind::Hex:
         break;
     }
-    // toHex writes lower-case digits, the one spelling fromUtf8 packs, so the text comes back
+    // toHex writes lower-case digits, the one spelling unpackHex accepts, so the text comes back
     // exactly as it was read.
     return QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(_bytes.data()), qsizetype(_bytes.size())).toHex());
 }
